When the host refuses a settings file because a line is not what it would write, the message quotes the line and its number but gives no reason. A user who sees that line 2 is 'framesCount=024' or 'preSnap=1' has to guess what is wrong, because both look like valid settings.

After the quoted line, the message should say why the host does not accept it: a wrong first line, a further group, a line that is not a key and a number, an unknown key, an unusable or differently written number, a repeated key, or keys out of order. Which files are accepted must not change.

The host accepts a settings file only when it is empty or its bytes are exactly what it would write for the values in them. `difference` reads the values leniently, builds the host's own text as `own`, and advances `offset` over the prefix that `bytes` and `own` share. If either text has something left, `describe` turns the offset into a message. That strict rule is deliberate, and I keep it as it is.

The weakness is in the last return of `describe`. It reports the line number and the quoted line, and nothing more. That is enough when the line is obviously foreign, but a strict byte comparison also refuses lines that look correct. For those, the quoted text reads like a valid setting, and the user has no hint about what to change.

The cause is that `describe` receives only `bytes` and `offset`. The text it was compared with stays behind in `difference`, so the message cannot mention what the host expected. The lenient reading has also recognised the key and the number by then, but that knowledge is lost as well. The information exists at the moment of refusal and simply isn't passed on.

The simplest remedy would be to quote the line of `own` at the same place. That works for a badly written number, but it misleads elsewhere. If a file gives `framesCount=24` and then `framesCount=25`, the later value wins, so `own` holds 25. The message would then claim that line 2 should read 25, while the real problem is the repeated key. I therefore classify the line and name the actual cause.

Take a file with `[Orbisto]`, then `framesCount=024`. Today the value is read as 24, `own` holds `framesCount=24`, and the texts part at the `0`. The message is "line 2 is 'framesCount=024'". With the new code it becomes "line 2 is 'framesCount=024', and the host writes that number as '24'". The user can correct the file from that sentence alone.

Now take `[Orbisto]`, `preSnap=1`, `postSnap=2`. Both values are valid, but the host writes `postSnap` first, so the texts part at the second letter of line 2. Today the message is "line 2 is 'preSnap=1'", which is baffling. The new message is "line 2 is 'preSnap=1', and the host writes postSnap before preSnap". The expected key comes from `own` at the start of the same line, which is a valid position in both texts because they agree up to there.

The order of the checks matters. The first line is judged first, since it can only be the group line. After that come a line that starts with `[`, a line without a key before an equals sign, and a line whose key is unknown. Only then does the number make sense to examine: first whether it can be read as an `int`, then whether it is spelled as the host spells it. Repetition and order come last, because they involve other lines.

Repetition needs care with groups. The lenient reading takes a later value only while it is inside the host's group, and an exact group line enters that group again. If I stopped looking for a repeated key at the next `[`, a second `[Orbisto]` section with `framesCount=25` would be missed, and the code would end up saying that `framesCount` comes before itself. If I ignored groups, a key under some other group would be blamed for an ordering mistake.

So both places must share one rule for what is inside the group and one for which key a line names. I move those two rules into small helpers, `isInGroup` and `keyIndexOf`, and the loop in `difference` uses them too. The loop's behaviour stays the same: the key must still match exactly before the first equals sign, a number that cannot be read is still skipped, and a later value still replaces an earlier one.

With that shared rule, the ordering message is safe as the last resort. When the code reaches it, the line names a known key with a number in the host's spelling, and no other line in the group names that key. The host's text must therefore contain this exact line. As the texts still differ here, `own` must have another key at this position, one that the host writes earlier and that the file gives further down.

I append the reason after the existing words instead of rewording them, so the message still begins with the line number and the quoted line. Anything that looks for that fragment still finds it, but a caller that compares the whole text would notice the longer message. The neighbouring message about carriage returns already explains itself, so it keeps its wording, as does the one about the byte order mark.

Text from the file must stay safe to print. An unusable number goes through `quoted`, like the line itself, so it is cut short and shows only printable ASCII. Putting the quoted line and the reason in with a single two-argument `arg` call also matters: a line that contains `%3` cannot then be mistaken for a placeholder. The other inserted names come from the host's own constants.

The public interface needs no change. `difference` still returns an empty string for a file that is the host's own and still fills `values` in the same way, so `read` can pass on the longer text under its documented contract of telling the user what they need to hear. `hasChanged`, which the host's setup code calls, asks only whether the file is still the known one, so it should not depend on this wording; I would confirm that when running the tests.

Tests should pin down one file for each reason through `difference`, checking both the fragment with the quoted line and the reason after it. The valuable cases are a repeated key with the same number, one with different numbers, a repeat in a second `[Orbisto]` section, and swapped keys followed by another group that reuses one of them. A number such as `99999999999` belongs there too, as it does not fit an `int`. A file in the host's exact form must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the host's own settings file, a small INI text with one group and up to three
  * whole-number keys, and rejects any file that is not byte for byte what serialise would write for
- * the values found in it. read walks the path and records the folder's and the file's identity
+ * the values found in it, naming the first line that differs and what is wrong with it. read walks
+ * the path and records the folder's and the file's identity
  * along with the exact bytes; write and hasChanged both go through replace, which first checks
  * that the folder and file are still the ones known. On Unix, each folder on the path is opened
  * without following links, and links are resolved by hand. A write is refused where anyone other
@@ -16,6 +17,7 @@
 
 #include "OrbistoSettingsKeys.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,25 @@
     return '[' + QByteArray(OrbistoSettingsKeys::kGroup) + "]\n";
 }
 
+// Whether line is in the host's group, given whether the line before it was. The group starts at
+// the exact group line and lasts until a line beginning with '['.
+bool isInGroup(const QByteArray &line, bool inGroup)
+{
+    return line + '\n' == groupLine() || (inGroup && !line.startsWith('['));
+}
+
+// The place in kKeys of the key that line names before its first '=', or -1 when it names none.
+int keyIndexOf(const QByteArray &line)
+{
+    const BytePosition equals = line.indexOf('=');
+    // equals > 0 skips lines with no '=' and lines that begin with '=', which name no key.
+    for (int index = 0; equals > 0 && index < HostSettingsFile::kKeyCount; ++index) {
+        if (line.left(equals) == HostSettingsFile::kKeys[index])
+            return index;
+    }
+    return -1;
+}
+
 // A line fit to print: cut short, anything but printable ASCII shown as '?'.
 QString quoted(QByteArray line)
 {
@@ -83,8 +104,54 @@
     return QString::fromLatin1(line) + (cut ? QStringLiteral("...") : QString());
 }
 
-// Why the line holding the byte at offset is not the host's.
-QString describe(const QByteArray &bytes, BytePosition offset)
+// What is wrong with the first line of bytes that differs from own, the host's text for the same
+// values. index counts lines from 0, and start is where the line begins in both texts.
+QString reasonAgainst(const QByteArray &bytes, const QByteArray &own, BytePosition index, BytePosition start)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray line = lines.at(index);
+    if (index == 0) {
+        return QStringLiteral("and the host starts its file with '[%1]'")
+            .arg(QLatin1String(OrbistoSettingsKeys::kGroup));
+    }
+    if (line.startsWith('['))
+        return QStringLiteral("and the host writes no second group");
+    if (line.indexOf('=') <= 0)
+        return QStringLiteral("which is not a key, '=' and a whole number");
+    const int key = keyIndexOf(line);
+    if (key < 0) {
+        QByteArrayList names;
+        for (const char *name : HostSettingsFile::kKeys)
+            names.append(name);
+        return QStringLiteral("which names none of the host's keys (%1)")
+            .arg(QString::fromLatin1(names.join(", ")));
+    }
+    const QByteArray text = line.mid(line.indexOf('=') + 1);
+    bool ok = false;
+    const QByteArray number = QByteArray::number(text.toInt(&ok, 10));
+    if (!ok)
+        return QStringLiteral("and '%1' is not a whole number the host can keep").arg(quoted(text));
+    if (number != text)
+        return QStringLiteral("and the host writes that number as '%1'").arg(QString::fromLatin1(number));
+    const QString name = QString::fromLatin1(HostSettingsFile::kKeys[key]);
+    // The same key may come again in a second group of the host's, whose value counts as well.
+    bool inGroup = false;
+    for (BytePosition other = 0; other < lines.size(); ++other) {
+        inGroup = isInGroup(lines.at(other), inGroup);
+        if (!inGroup || other == index || keyIndexOf(lines.at(other)) != key)
+            continue;
+        return (other < index ? QStringLiteral("and line %1 already names %2")
+                              : QStringLiteral("and line %1 names %2 again"))
+            .arg(other + 1)
+            .arg(name);
+    }
+    // The line is one the host writes, but own has another key here, which bytes give further down.
+    const QByteArray expected = own.mid(start, own.indexOf('=', start) - start);
+    return QStringLiteral("and the host writes %1 before %2").arg(QString::fromLatin1(expected), name);
+}
+
+// Why the line holding the byte at offset, the first that differs from own, is not the host's.
+QString describe(const QByteArray &bytes, const QByteArray &own, BytePosition offset)
 {
     if (bytes.startsWith(kByteOrderMark))
         return QStringLiteral("it starts with a byte order mark");
@@ -108,7 +175,9 @@
                               "ends its lines with a line feed only)")
             .arg(number);
     }
-    return QStringLiteral("line %1 is '%2'").arg(number).arg(quoted(line));
+    return QStringLiteral("line %1 is '%2', %3")
+        .arg(number)
+        .arg(quoted(line), reasonAgainst(bytes, own, number - 1, start));
 }
 
 // Folder mode bits, by their meaning; named here since Windows has no such bits.
@@ -635,16 +704,14 @@
     const QList<QByteArray> lines = bytes.split('\n');
     bool inGroup = false;
     for (const QByteArray &line : lines) {
-        // The group starts at the exact group line and lasts until a line beginning with '['.
-        inGroup = line + '\n' == groupLine() || (inGroup && !line.startsWith('['));
-        const BytePosition equals = line.indexOf('=');
-        // equals > 0 skips lines with no '=' and lines that begin with '=', which name no key.
-        for (int index = 0; inGroup && equals > 0 && index < kKeyCount; ++index) {
-            bool ok = false;
-            const int value = line.mid(equals + 1).toInt(&ok, 10);
-            if (ok && line.left(equals) == kKeys[index])
-                values[index] = value;
-        }
+        inGroup = isInGroup(line, inGroup);
+        const int key = inGroup ? keyIndexOf(line) : -1;
+        if (key < 0)
+            continue;
+        bool ok = false;
+        const int value = line.mid(line.indexOf('=') + 1).toInt(&ok, 10);
+        if (ok)
+            values[key] = value;
     }
     // Whatever was made of the bytes, they must be what the host writes for it.
     const QByteArray own = serialise(values);
@@ -652,7 +719,7 @@
     // offset becomes the length of the common prefix of the two texts.
     while (offset < bytes.size() && offset < own.size() && bytes.at(offset) == own.at(offset))
         ++offset;
-    return offset == bytes.size() && offset == own.size() ? QString() : describe(bytes, offset);
+    return offset == bytes.size() && offset == own.size() ? QString() : describe(bytes, own, offset);
 }
 
 std::optional<HostSettingsFile::Writer> HostSettingsFile::otherWriter(FolderStatus folder, uint entryOwner,
